Counting bits for the mask penalties uses the hardware popcount only where __POPCNT__ is defined. Builds with MSVC and AVX, with GCC or Clang for 64-bit ARM with NEON, and for RISC-V with Zbb should use theirs too, because mask scoring counts constantly. Scores must not change.

Count chooses between std::popcount and hand-written bit arithmetic by testing __POPCNT__ alone. That macro is how GCC and Clang announce the x86 instruction. MSVC does not define it even when AVX is enabled, and it has no meaning on ARM or RISC-V. Those builds therefore take the arithmetic branch, although std::popcount compiles to a few inline instructions there. The comment above Count justifies the fallback by the cost of a library call, and on these targets there is no such call to avoid.

I want one condition that answers the question Count really asks: is std::popcount known to be expanded inline? It belongs near the includes, with the reason for each target beside it, so that the test inside Count stays short. Calling std::popcount unconditionally would be simpler, but a plain x86-64 build without the popcnt option would then get the library call that the comment warns about. Choosing at run time would add a branch to every count, so a compile-time condition fits better.

The details of each test matter. On 64-bit ARM the inline expansion uses vector registers, so I also require __ARM_NEON, which is absent when a build restricts itself to general registers. I accept __AVX__ only together with _MSC_VER, because GCC and Clang already report popcnt directly and can disable it separately. For RISC-V, __riscv_zbb signals the extension that contains the instruction. Any other target keeps the arithmetic, which is the safe default, and the comment on Count should say so.

The results stay the same, because both branches return the number of set bits as an int. For the word 0xF0 on 64-bit ARM with NEON, the present code first reduces x to 0xA0 and finally returns 4; with the wider condition, std::popcount(0xF0) returns 4 directly. On x86 with __POPCNT__ the same branch is taken as before. The existing tests compare the rule scores with fixed values, so they already pin down what matters, provided that they also run in a build for one of the newly covered targets.

@@ -5,16 +5,28 @@
 #include <cstdint>
 #include <vector>
 
+// Defined where the compiler is known to expand std::popcount inline instead
+// of calling a library function:
+//   - x86 with popcnt enabled (GCC and Clang define __POPCNT__);
+//   - x86 with AVX enabled under MSVC, which has no __POPCNT__ macro, but
+//     every processor with AVX has the instruction;
+//   - 64-bit ARM, where the count goes through the vector registers;
+//   - RISC-V with the Zbb extension.
+#if defined(__POPCNT__) || (defined(_MSC_VER) && defined(__AVX__)) || \
+    (defined(__aarch64__) && defined(__ARM_NEON)) || defined(__riscv_zbb)
+#define MASK_PENALTY_INLINE_POPCOUNT
+#endif
+
 namespace tervona::encode {
 
 namespace {
 
 using Word = std::uint64_t;
 
-// Bits set in a word. Without a popcount instruction in the target,
-// std::popcount becomes a library call, which costs more than this.
+// Bits set in a word. On targets not known to expand std::popcount inline,
+// it may become a library call, which costs more than the arithmetic here.
 inline int Count(Word x) {
-#if defined(__POPCNT__)
+#if defined(MASK_PENALTY_INLINE_POPCOUNT)
     return std::popcount(x);
 #else
     x -= (x >> 1) & 0x5555555555555555u;
